The schtasks stand-in can create and delete a daily task, but it does not recognise /Change. A test therefore cannot cover a program that moves an existing task to another time or gives it another command line.

Please support /Change with /TN and either /ST, /TR or both. Whatever the call does not give must keep the value the task has. Changing a task that does not exist should fail with the error that /Delete gives. A start time that is not five characters long, or an empty command line, should be refused and leave the task untouched.

The argument loop accepts only "/Create" and "/Delete" as verbs. When "/Change" arrives, `verb` is not set from it, so the argument is handled by the later branches of the loop, probably as an option that takes the next argument as its value. Neither verb's block can then run, and the call most likely ends in the general syntax error. The need is therefore in two places: the verb has to be recognised, and there has to be a block that answers it.

A test can already approximate a change by creating the task again with /F, but that exercises a different command line from the one a program using /Change would issue. It also requires both the time and the command line to be given again. The point of /Change is that a caller can give only one of them, so the stand-in has to read the stored task, which the header comment describes as a file "<name>.task" with "st=" and "tr=" lines. I add a small reader, `TaskValue`, which returns the text after "key=" on the first matching line, or an empty string when there is no such line.

For the merge I use `emplace` on `options`, because it stores a value only when the key is absent. A given /ST or /TR stays, and a missing one is filled in from the file. Testing `options["/ST"].empty()` instead would confuse an option that was passed as an empty string with one that was not passed, and a faulty call with an empty start time would then report success. With `count` and `emplace`, the empty value stays and fails the check for five characters.

Take a task "Nightly" whose file holds "st=03:00" and "tr=C:\App\backup.exe", and the call /Change /TN Nightly /ST 04:30. Today `verb` never becomes "/Change" and the file keeps 03:00. With the new block, /ST is present and stays "04:30", /TR is filled in as "C:\App\backup.exe", and the file becomes "st=04:30" followed by "tr=C:\App\backup.exe". The call prints a success line naming the task and returns 0. If the call passes /ST 4:30 instead, the size is 4, so nothing is written and control leaves the block for the code after the /Delete block, where I expect the syntax error.

The missing task has to be checked before the merge, since there is nothing to fill in from. I reuse the text of the /Delete block, "ERROR: The system cannot find the file specified.", and return 1. One consequence is that a bad start time for a missing task reports the missing task rather than the bad time; the call fails either way. A call with neither /ST nor /TR asks for no change, so it does not enter the block at all. The output file is opened only after the values pass the check, because opening it with `trunc` any earlier would destroy the task on a refused call. `TaskValue` closes its input stream when it returns, so the file is not still open for reading when it is rewritten.

The new block writes the two lines itself, in the form the header comment gives, and I leave the /Create block alone. A shared writer would be reasonable if a third verb ever needed it, but for two short lines it would mean reworking a verb that this task does not concern. The header comment lists the supported verbs, so it has to mention /Change too. The success text is meant to follow the Windows wording and should still be checked against the real tool, as should whether that tool asks for an account password at this point.

Tests should pin down a change of /ST alone, of /TR alone and of both, comparing the whole task file each time so that a lost value shows up. They should also cover a missing task, where no file may appear afterwards, and a four-character time and an empty /TR, where the file must stay as it was.

@@ -1,5 +1,6 @@
-// Test stand-in for "schtasks": /Create (with /F, /SC DAILY, /ST, /TN, /TR) and /Delete (with /F, /TN), answered
-// as Windows answers them. Each call's arguments, one a line and a line "--" after them, are added to the file
+// Test stand-in for "schtasks": /Create (with /F, /SC DAILY, /ST, /TN, /TR), /Change (with /TN and one or both of
+// /ST and /TR) and /Delete (with /F, /TN), answered as Windows answers them. Each call's arguments, one a line
+// and a line "--" after them, are added to the file
 // "schtasks.calls" of the state folder; a task is the file "<name>.task" there with its "st=" and "tr=" lines. A
 // file "schtasks.refuse" there makes every call fail with access denied, as for a user the policy refuses.
 #include <filesystem>
@@ -9,6 +10,21 @@
 #include "standin.h"
 
 using namespace qv::standin;
+
+namespace {
+
+// The value of the "key=" line in a task's file; empty when there is no such line.
+std::string TaskValue(const std::filesystem::path& task, const std::string& key)
+{
+    std::ifstream in(task, std::ios::binary);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(key + "=", 0) == 0)
+            return line.substr(key.size() + 1);
+    }
+    return "";
+}
+
+} // namespace
 
 int main()
 {
@@ -27,7 +43,7 @@
     std::string verb;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "/Create" || arg == "/Delete")
+        if (arg == "/Create" || arg == "/Change" || arg == "/Delete")
             verb = arg;
         else if (arg == "/F")
             options[arg] = "yes";
@@ -49,6 +65,21 @@
         Out("SUCCESS: The scheduled task \"" + name + "\" has successfully been created.\r\n");
         return 0;
     }
+    if (verb == "/Change" && !name.empty() && (options.count("/ST") != 0 || options.count("/TR") != 0)) {
+        if (!std::filesystem::exists(task)) {
+            Err("ERROR: The system cannot find the file specified.\r\n");
+            return 1;
+        }
+        // What the call does not give stays as the task has it.
+        options.emplace("/ST", TaskValue(task, "st"));
+        options.emplace("/TR", TaskValue(task, "tr"));
+        if (!options["/TR"].empty() && options["/ST"].size() == 5) {
+            std::ofstream out(task, std::ios::binary | std::ios::trunc);
+            out << "st=" << options["/ST"] << "\ntr=" << options["/TR"] << "\n";
+            Out("SUCCESS: The parameters of scheduled task \"" + name + "\" have been changed.\r\n");
+            return 0;
+        }
+    }
     if (verb == "/Delete" && !name.empty()) {
         if (!std::filesystem::remove(task)) {
             Err("ERROR: The system cannot find the file specified.\r\n");
